Skipping through texts that were read before plays their sound effects at full reader volume, one cut off by the next in quick succession. While "Skip" or the held skip key passes read texts, sound effects should be silent, and music and background sound should play on as they do now.

Effects should be heard again at an unread text, at a menu or a wait for buttons, while the story waits for an effect to end, while the reader looks at the history, and once skipping is turned off. The reader's stored effects volume must stay as the reader set it.

ApplyPreferences hands the three reader volumes to the sound player exactly as the preferences hold them, and nothing in Step, SetSkip or TextPresented adjusts them for skipping. The player therefore plays every effect the same way whether the reader reads normally or rushes past twenty texts they already know. Effects share one mixer channel, so a fast skip turns into a string of clipped starts. Music and background sound do not have this problem, because they simply carry on underneath.

The sound player already has the right tool. SetReaderVolumes scales what the script plays at, takes effect at once, and leaves the script's own volumes alone. Passing 0 for the effects argument silences them without stopping them. I prefer this to calling StopSound, which would end an effect the story may be waiting for and could not bring it back when skipping stops on an unread text.

The condition for silence has two halves: skipping is on, and the current text was read before. The second half is currentRead_, the value TextPresented computes. For the first half I need to know what was last in force, so that volumes change only on a transition and not on every main-loop pass. The session has no field for that, but automatic_.Skip already holds it: it is what the previous Step gave to the auto-reader. Comparing the new value with it before overwriting it gives me the transition without any new state.

I put the shared logic into small file-local functions, since the class declaration stays as it is. ApplyVolumes sends the three volumes, with 0 for effects when they are to be silent. SwitchSkipping updates the auto-reader's Skip and calls ApplyVolumes only when the value changes and the text was read. SkipCanGoOn looks at the story's wait state.

SkipCanGoOn matters most for the held key. Step ends the Skip mode at a menu or a wait for buttons, but a held key is deliberately left out of that check, so automatic_.Skip stays true there for as long as the key is down. That would keep the effects silent at a menu where nothing is being passed. I therefore make Skip false while the wait state is Choice or Button. The auto-reader answers only click waits and always leaves menus and buttons to the reader, so this does not change what gets answered.

The same function covers SoundEnd. Skipping does not cut such a wait short, so a silent effect there would leave the reader looking at a still screen with no sign of why it stands still. Making the effect audible for that wait explains the pause. I leave timed Interval waits alone: they are not bound to an effect by their state, and their length is unchanged.

TextPresented needs its own transition. Suppose skipping is on, the previous text was read and the new one is not. Any effect the script started between the two began silently, although it belongs to the new text. When currentRead_ goes from true to false, I restore the volume right there, and because SetReaderVolumes acts at once, the effect is heard from that point on. When currentRead_ goes from false to true while the key is held, the effects go silent in the same place.

Take preferences with MusicVolume 255, BgSoundVolume 255 and EffectsVolume 200, and "Skip" turned on at a text that was read. Today the player keeps the values 255, 255 and 200 throughout. With the change it gets 255, 255 and 0 when Skip goes on. If the next text is also read, no further call is made. If the one after it is unread, TextPresented sends 255, 255 and 200, and Step then ends Skip as it does now without sending volumes again, because currentRead_ is already false.

Take the same preferences with the skip key held at a read text and a menu coming next. Today automatic_.Skip is true at the menu. With the change the Step that sees WaitStates::Choice sets it to false and sends 200 for effects, while skipHeld_ itself stays true. Once the menu is left and the key is still down, the next Step that finds no such wait makes the effects silent again, provided the current text was read.

SetSkip has to act at once and cannot leave the work to Step. Turning Skip off may leave no mode active, and Active() then says that frames no longer have to keep coming, so the next pass could be some time away. SetSkip therefore computes the same condition as Step, including the held key and the pause, and switches straight away. SetSkipHeld only sets a field in the class declaration, so releasing the key takes effect on the next Step. Step runs after the story's lines in each pass, so an effect started in that pass is restored in the same pass.

The history view needs care as well. Step returns false immediately when paused_ is set, so without extra handling the silence would last as long as the view is open. I switch skipping off before that return. Calling this on every paused pass costs only a comparison after the first one. When the view closes, Step computes the condition afresh.

A change of preferences while skipping must not bring the effects back. ApplyPreferences therefore uses the same condition, and a new effects volume is kept in preferences_ and becomes audible when skipping stops. The 0 never enters preferences_, so it cannot end up in the product's file. Loading another product's preferences probably goes through ApplyPreferences too, which would keep the silence across a product change.

A session that is not attached never gets a text through OnTextPresented, so currentRead_ keeps its initial false and the effects are never silenced for it. That suits headless runs, which have no reader to spare. Auto-forward is also unaffected: automatic_.Auto is passed on as before, and auto-forward lets each text stand for its pause, so its effects have time to play.

A test should read MixerChannelVolume for EffectChannel while an effect plays. It should be 0 with Skip on at a read text, and back at its former value after SetSkip(false) with no Step in between. Further cases are an unread text arriving while the key is held, a held key at a menu, a paused Step, and SetPreferences during a skip, where Preferences() must still report the volume that was set. MixerMusicVolume should stay the same through all of these except the last, where it follows only the music volume that was set.

@@ -2,7 +2,8 @@
  * Connects the story, text box, sound player and clock to the reader's modes and per-product
  * files. Attach hooks the story's text callback, which records each text in the history and the
  * seen-lines set and notes whether it was read before. Step then passes the Skip and Auto modes to
- * the auto-reader, ending Skip on its own at an unread text or a choice. SyncProduct swaps
+ * the auto-reader, ending Skip on its own at an unread text or a choice. While read texts are being
+ * skipped, sound effects are silent and the music and background sound play on. SyncProduct swaps
  * products by saving the old folder's files before loading the new folder's.
  */
 #include "interpreter/ReaderSession.h"
@@ -14,6 +15,45 @@
 #include "render/TextboxControl.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether skipping can go on from where the story stands. Menus and buttons wait for the reader
+// even while the skip key is held, and a wait for an effect to end is not cut short: the reader
+// should hear what the story waits for.
+bool SkipCanGoOn(const TInterpreter& story)
+{
+    switch (story.WaitState) {
+    case WaitStates::Choice:
+    case WaitStates::Button:
+    case WaitStates::SoundEnd:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Silent effects still play, so waits for them end as usual, and one that is playing when skipping
+// stops is heard from there on. The preferences themselves are left as the reader set them.
+void ApplyVolumes(TSoundPlayer& sound, const TReaderPreferences& preferences, bool effectsSilent)
+{
+    sound.SetReaderVolumes(preferences.MusicVolume, preferences.BgSoundVolume,
+                           effectsSilent ? 0 : preferences.EffectsVolume);
+}
+
+// Turns the auto-reader's skipping on or off. Its Skip remembers what was last in force, so the
+// volumes are sent only when that changes. A text not read before keeps its effects either way.
+void SwitchSkipping(TAutoReader& reader, bool skipping, bool textWasRead, TSoundPlayer& sound,
+                    const TReaderPreferences& preferences)
+{
+    if (reader.Skip == skipping)
+        return;
+    reader.Skip = skipping;
+    if (textWasRead)
+        ApplyVolumes(sound, preferences, skipping);
+}
+
+} // namespace
 
 TReaderSession::TReaderSession(TInterpreter& story, const TProductGlobals& product, TTextBox& textBox,
                                TSoundPlayer& sound, const TClock& clock, TReaderLog log)
@@ -42,14 +82,22 @@
     const QString text = shown.Text.trimmed();
     history_.Add({shown.Speaker, text, shown.Heading});
     currentLength_ = text.size();
+    const bool previousRead = currentRead_;
     // A text without a source line never counts as read. Otherwise Insert returns false only for a
     // key already present, and it marks the set dirty when the key is new.
     currentRead_ = shown.HasLine() && !seen_.Insert(SeenLineKey(shown.FileName, shown.LineText));
+    // An effect started just before an unread text belongs to it, so it must be heard from here on
+    // and not only once Step has ended Skip.
+    if (automatic_.Skip && currentRead_ != previousRead)
+        ApplyVolumes(sound_, preferences_, currentRead_);
 }
 
 void TReaderSession::SetSkip(bool on)
 {
     skip_ = on;
+    // With the modes off the next pass may be a while away, so the effects do not wait for Step.
+    const bool skipping = !paused_ && (skip_ || skipHeld_) && SkipCanGoOn(story_);
+    SwitchSkipping(automatic_, skipping, currentRead_, sound_, preferences_);
 }
 
 void TReaderSession::StopSkipping()
@@ -61,14 +109,20 @@
 
 bool TReaderSession::Step()
 {
-    if (paused_)
+    if (paused_) {
+        // No text is passed while the reader looks at the history, so the effects sound again.
+        SwitchSkipping(automatic_, false, currentRead_, sound_, preferences_);
         return false;
+    }
     const bool waitsForChoice = story_.WaitState == WaitStates::Choice || story_.WaitState == WaitStates::Button;
     // Ending Skip here, before Answer, keeps this pass from answering the wait it stopped at. A
     // held skip key is left out of the check, so holding it never ends a mode.
     if (skip_ && (waitsForChoice || (story_.WaitState == WaitStates::Click && !currentRead_)))
         StopSkipping();
-    automatic_.Skip = skip_ || skipHeld_;
+    // The auto-reader answers click waits alone, so turning its Skip off at the other waits only
+    // brings the effects back.
+    const bool skipping = (skip_ || skipHeld_) && SkipCanGoOn(story_);
+    SwitchSkipping(automatic_, skipping, currentRead_, sound_, preferences_);
     automatic_.Auto = auto_;
     return automatic_.Answer(story_, clock_.TickCount());
 }
@@ -82,7 +136,8 @@
 
 void TReaderSession::ApplyPreferences()
 {
-    sound_.SetReaderVolumes(preferences_.MusicVolume, preferences_.BgSoundVolume, preferences_.EffectsVolume);
+    // Effects silenced by skipping stay silent; a new volume for them is heard when it stops.
+    ApplyVolumes(sound_, preferences_, automatic_.Skip && currentRead_);
     // A text typing out now takes the new pace from its next letter.
     textBox_.Scroller().Changed();
 }
